The rule for reading a French number is spread over two places. `read` scans the text and skips its group separators, while `typed` asks whether the text is a number and then walks it a second time to drop the separators itself. If the accepted forms ever change, the two can drift apart, and a clerk would then copy a text that does not match the value read. Let both work from one scan of the text. Results must stay as they are, including a leading plus sign, a trailing comma and numbers outside the range of a double.

Today `plainForm` does two jobs at once. It checks that the text is written as a French number, and it translates that text into what `std::from_chars` accepts: the comma becomes a point and a leading plus sign is left out. That suits `read`, which needs only the value, but the result is no longer what a clerk would type, so `typed` cannot use it.

`typed` therefore starts again from the original text. It trims it, calls `isNumber`, and then loops over the characters to drop those that `isGroupSeparator` recognises. The scan has already decided which separators are legitimate, and this loop repeats part of that decision. The two agree only because both happen to rely on `isGroupSeparator`; a new accepted form added to the scan alone would go wrong in `typed` without any warning.

I want the scan to stop one step earlier. `ungrouped` trims the text, checks the notation and returns the sign, digits and comma as written, without the separators. A second helper, `valueOf`, takes that string and does the translation for `std::from_chars`. `read` is then the two helpers chained, and `typed` returns the `ungrouped` string itself whenever `valueOf` finds a value in it. The trimming moves into the scan, so neither function has to remember it.

The shorter route would be to have `typed` take the output of `plainForm` and turn the point back into a comma. That loses the plus sign: for "+5", `plainForm` gives "5", whereas `typed` returns "+5" today. Another route is to build an ungrouped `QString` first and scan it afterwards, but the comment above the scan says it runs for every value of every record and every pay calculation, so I prefer not to add a second string there. With `valueOf` taking its argument by value, `read` hands over the temporary, and the only extra work is the search for one comma. `typed` does copy the string, but it already builds a separate text today.

Take "6 795,09" with a space as the separator. At present `plainForm` gives "6795.09", `read` returns 6795.09, and `typed` builds "6795,09" in its own loop. In the new form `ungrouped` gives "6795,09", which `typed` returns directly, and `valueOf` changes the comma to a point before parsing, so `read` still returns 6795.09. For "+5", `ungrouped` keeps "+5", `valueOf` starts parsing after the plus sign and gets 5, and `typed` still returns "+5".

The less ordinary inputs need the same care. "12," becomes "12." for the parser as before, so it reads as 12 and `typed` keeps the comma. A lone "-" or "," contains no digit, so the scan returns an empty string; `valueOf` checks for that first, which also makes its look at the first character safe. The scan accepts a single comma, so replacing the first one found is enough. It also accepts a sign only at the start, so skipping the plus sign cannot expose a second sign to the parser: "+-5" is still refused.

`typed` cannot simply return whatever the scan accepts. A digit string too long for a double is correctly written, yet `std::from_chars` reports an error for it, so `isNumber` is false and `typed` gives an empty text today. Asking `valueOf` before returning the string preserves that. The carry-over rule in the history code calls `typed`, so this is behaviour the program relies on and not just a detail.

Tests should pin `read` and `typed` together on the same inputs: "6 795,09" with each of the three separators, "+5", "12,", a text with surrounding spaces, a lone sign, and a run of 400 nines, which must give no value and an empty text. These expectations hold both before and after the change, which is what I want from a refactoring. The public signatures stay the same, so callers have nothing to adapt.

@@ -18,17 +18,17 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The text as the plain "C" form from_chars reads ("-1234.5"), or empty when
-// it is not a French number. Done by hand: this runs for every value of every
-// record and of every pay calculation.
-std::string plainForm(QStringView text)
+// The text trimmed and without its group separators ("-1234,5"), or empty when
+// it is not written as a French number. Done by hand: this runs for every value
+// of every record and of every pay calculation.
+std::string ungrouped(QStringView text)
 {
+    text = text.trimmed();
     std::string plain;
-    plain.reserve(text.size() + 1);
+    plain.reserve(text.size());
     qsizetype i = 0;
     if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        if (text[i] == u'-')
-            plain.push_back('-');
+        plain.push_back(char(text[i].unicode()));
         ++i;
     }
     bool digits = false;
@@ -39,7 +39,7 @@
             plain.push_back(char(c.unicode()));
             digits = true;
         } else if (c == u',' && !comma) {
-            plain.push_back('.');
+            plain.push_back(',');
             comma = true;
         } else if (isGroupSeparator(c) && !comma && i > 0 && isAsciiDigit(text[i - 1])
                    && i + 1 < text.size() && isAsciiDigit(text[i + 1])) {
@@ -51,21 +51,32 @@
     return digits ? plain : std::string();
 }
 
+// The value of an ungrouped() text, or empty when that text is empty or its
+// value is out of a double's range.
+std::optional<double> valueOf(std::string text)
+{
+    if (text.empty())
+        return std::nullopt;
+    // from_chars wants a decimal point and refuses a plus sign.
+    const auto comma = text.find(',');
+    if (comma != std::string::npos)
+        text[comma] = '.';
+    const char *begin = text.data() + (text.front() == '+' ? 1 : 0);
+    const char *end = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(begin, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 namespace NumberText {
 
 std::optional<double> read(const QString &text)
 {
-    const std::string plain = plainForm(QStringView(text).trimmed());
-    if (plain.empty())
-        return std::nullopt;
-    double value = 0;
-    const char *end = plain.data() + plain.size();
-    const auto result = std::from_chars(plain.data(), end, value);
-    if (result.ec != std::errc() || result.ptr != end)
-        return std::nullopt;
-    return value;
+    return valueOf(ungrouped(text));
 }
 
 bool isNumber(const QString &text)
@@ -95,15 +106,8 @@
 
 QString typed(const QString &printed)
 {
-    const QString trimmed = printed.trimmed();
-    if (!isNumber(trimmed))
-        return QString();
-    QString digits;
-    digits.reserve(trimmed.size());
-    for (const QChar c : trimmed)
-        if (!isGroupSeparator(c))
-            digits += c;
-    return digits;
+    const std::string copied = ungrouped(printed);
+    return valueOf(copied) ? QString::fromLatin1(copied) : QString();
 }
 
 } // namespace NumberText
